Sharpen the control's tests for deleting, reviving and editing users and for the password methods. Many of these calls drop the returned HRESULT, and several share one result variable, so a check can pass on a value left by an earlier call. Refused calls are also rarely followed by a look at the stored rows.

Each such call should be judged by its own outcome. Refused password changes and renames should be shown to leave the database as it was. Please also cover user and password methods called while the control is disconnected.

The weakness is easiest to see in the test that disables and revives users. A single `LONG r` is declared near the top and passed to `DelUser`, `ReviveUser` and every `EditUserWithDelete`. After `DelUser(carol, ...)` the variable holds -1. `ReviveUser` receives the same variable, and the check after it expects -1 again. If `ReviveUser` never wrote its out value, that check would still pass.

The opposite case appears where a rename to a name with a trailing space is refused. There `r` starts at 0 and the expected result is 0, so the check on `r` cannot tell a refusal from a method that writes nothing. The `errorCode()` check after it does catch part of this, but the result value itself is not tested.

The second gap is the HRESULT. The control's interface promises S_OK for each of the methods tested here unless an argument pointer is null, and the outcome travels in the out value. The fixture's `login()` and `addUser()` already check this and start from 7, a value that no method returns. The direct calls to `DelUser`, `ReviveUser`, `EditUserWithDelete`, `ChgPwd`, `ChgPwdDlg`, `CheckSimplePwd` and `CheckSamePwd` do not check it.

I could set `r = 7` before every call and wrap each call in an `EXPECT_EQ`. That repeats the same two lines in many places, and the next person to add a case would probably forget one of them. `ControlTest` currently adds nothing to the fixture, so it is the natural home for small methods such as `delUser()`, `editUser()` and `chgPwd()`, which return the result just as `login()` does. The fixture's header can then stay as it is.

All but one of these methods go through a private `outcome()`. It starts at 7, checks S_OK, and compares the result with the error state. A result of 0 must come with a nonzero `ErrorCode` and a nonempty `ErrorString`, and any other result must be exactly -1 with `ErrorCode` 0. This is the interface's documented contract, so it holds for every method that uses the helper. A `SCOPED_TRACE` with the method's name keeps a failure inside the helper readable.

The password dialog is the exception. Cancelling it gives 0 although nothing was refused, and I have no basis for saying which `ErrorCode` remains after that. `chgPwdDlg()` therefore checks S_OK and a freshly written result, and makes no claim about the error code. The tests around it expect -1 for the accepted change and 0 for the cancelled one, as they do today.

With the revival as the example, suppose `ReviveUser` updates the row but forgets its out value. Under the present lines `r` is still -1 from `DelUser`, and `EXPECT_EQ(r, -1)` passes. Under the new lines `outcome()` returns 7, so both its own check for -1 and the check in the test fail. With the program working correctly, both forms see -1 and pass.

The other half of the work is what a call leaves in the database. In the loop over erin's password changes, the present lines compare only the result and the code. I want the hash and the number of history rows read before and after each case. A refusal must keep both, and the accepted change must replace the hash and add one row. The schema keeps every password a user has had, the current one included, so `storedPasswords()` can simply count the rows of the named user.

For example, the case from `Erin-pw01` to `short` gives 0 and `TSR_E_TOO_SHORT`, and now also has to leave the count at 1. The accepted change to `Erin-pw02` raises it to 2, and the attempt to go back to `Erin-pw01` leaves it at 2. I also add `abcdefgh` to this table, because the default rules refuse a password made of letters alone and so far, of those rules, the table covers only length and reuse. The dialog then brings the count to 3, and cancelling keeps it there.

The same counting fits the policy test. `CheckSimplePwd` and `CheckSamePwd` only answer a question, so after the loop Frank-99 must still have two stored passwords and Admin one. When reuse is allowed and `Frank-pw1` comes back, a result of -1 alone does not show that the password changed, so I follow it with a refused login using `Frank-pw2` and an accepted one using `Frank-pw1`. I make no claim about the history count there, because the schema's description does not settle whether a returning password gets a second row.

For users, I read `is_deleted` directly: 1 for carol and 0 for dave after the deletion, and 0 for carol after the revival, so a deletion that hits too many rows shows up. The unknown key 9999 is tried with `ReviveUser` as well as `DelUser`, and carol's stored reason must survive both. After dave's refused rename to CAROLINE, the list of users must be unchanged and Caroline must still have her full name.

The rename rule deserves more than the single trailing space. The table of malformed names already exists in that test, so I run every refused entry through a rename of José María too, loading him again each time because a refused rename probably leaves the rejected name in the properties. Each attempt must give `TSR_E_INVALID`, and the stored name must stay the same.

What remains is the disconnected control. I add a test that creates henry, closes the connection and then calls the login, both lookups, `AddUser`, `DelUser`, `ReviveUser` and the two password checks. Each needs rows from the database, so each must give 0 with `TSR_E_NOT_CONNECTED` and raise an OnError event with the same code and text. I leave out `ChgPwd` and `EditUserWithDelete`, because they also depend on a logged-in or loaded user, and which refusal comes first is not something I want to guess.

While the control is disconnected, the test's own connection stays open, so it can show that henry's hash, his deletion flag and his history are untouched and that ida was never stored. After connecting again the list must read Admin and henry, and his password must still work. All of this runs for both the file and the server engine, since the tests are parameterized. The existing expectations keep their values, and the new ones rest on the documented contract and schema.

@@ -22,9 +22,72 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the suite its name, and each TEST_P below runs once per
-// engine.
-class ControlTest : public AttestFixture {};
+// Gives the suite its name; each TEST_P below runs once per engine. The fixture has helpers that
+// log in, add and load users. Those here call the control's other methods in the same way, so that
+// a check sees what its own call wrote and not what an earlier one left behind.
+class ControlTest : public AttestFixture {
+protected:
+    LONG delUser(LONG key, const QString& reason)
+    {
+        return outcome("DelUser", [&](LONG* r) { return control->DelUser(key, bstr(reason).get(), r); });
+    }
+    LONG reviveUser(LONG key, const QString& reason)
+    {
+        return outcome("ReviveUser", [&](LONG* r) { return control->ReviveUser(key, bstr(reason).get(), r); });
+    }
+    // Stores the properties in the user loaded last.
+    LONG editUser()
+    {
+        return outcome("EditUserWithDelete", [&](LONG* r) { return control->EditUserWithDelete(r); });
+    }
+    LONG chgPwd(const QString& oldPw, const QString& newPw, const QString& confirm)
+    {
+        return outcome("ChgPwd", [&](LONG* r) {
+            return control->ChgPwd(bstr(oldPw).get(), bstr(newPw).get(), bstr(confirm).get(), r);
+        });
+    }
+    LONG checkSimplePwd(const QString& password)
+    {
+        return outcome("CheckSimplePwd", [&](LONG* r) { return control->CheckSimplePwd(bstr(password).get(), r); });
+    }
+    LONG checkSamePwd(const QString& user, const QString& password)
+    {
+        return outcome("CheckSamePwd",
+                       [&](LONG* r) { return control->CheckSamePwd(bstr(user).get(), bstr(password).get(), r); });
+    }
+    // Not through outcome(): cancelling gives 0 although nothing was refused, so the result alone
+    // does not say what ErrorCode must be.
+    LONG chgPwdDlg()
+    {
+        LONG r = 7;
+        EXPECT_EQ(control->ChgPwdDlg(&r), S_OK);
+        return r;
+    }
+    // How many passwords the history holds for the user, the current one included.
+    int storedPasswords(const QString& name)
+    {
+        return column("SELECT COUNT(*) FROM password_history WHERE user_key = "
+                      "(SELECT user_key FROM users WHERE name_key = ?)", name).toInt();
+    }
+
+private:
+    // Starts from a value no method gives, and holds the result against the error state: 0 comes
+    // with a code and a text, -1 with the code 0.
+    LONG outcome(const char* method, const std::function<HRESULT(LONG*)>& call)
+    {
+        SCOPED_TRACE(method);
+        LONG r = 7;
+        EXPECT_EQ(call(&r), S_OK);
+        if (r == 0) {
+            EXPECT_NE(errorCode(), 0);
+            EXPECT_FALSE(errorString().isEmpty());
+        } else {
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(errorCode(), 0);
+        }
+        return r;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ControlTest, ::testing::Values(Engine::File, Engine::Server), engineName);
 
@@ -212,11 +275,9 @@
     ASSERT_EQ(addUser(QStringLiteral("bob"), QStringLiteral("Bob B."), QStringLiteral("Bob-pass1")), -1);
     ASSERT_EQ(addUser(QStringLiteral("alice"), QStringLiteral("Alice A."), QStringLiteral("Alice-pass1")), -1);
     ASSERT_EQ(addUser(QStringLiteral("dora"), QStringLiteral("Dora D."), QStringLiteral("Dora-pass1")), -1);
-    LONG r = 0;
     // userKey() still holds the user added last, so this deletes dora, whose correct password must
     // then be refused below.
-    control->DelUser(userKey(), bstr(QStringLiteral("left")).get(), &r);
-    ASSERT_EQ(r, -1);
+    ASSERT_EQ(delUser(userKey(), QStringLiteral("left")), -1);
     Attached attached(control.get());
 
     const QString computer = Attest::thisComputerName();
@@ -318,7 +379,6 @@
     ASSERT_EQ(addUser(QStringLiteral("dave"), QStringLiteral("Dave D."), QStringLiteral("Dave-pw12")), -1);
     const LONG dave = userKey();
     EXPECT_GT(dave, carol);
-    LONG r = 0;
 
     // Names are compared without regard to case, hence CAROL and admin are duplicates. A tab is
     // refused as it separates the names in the list EnumUserWithDelete returns.
@@ -335,8 +395,9 @@
 
     // Deleting marks the row and stores the reason instead of removing it, so the user can still
     // be found with his old key and revived.
-    control->DelUser(carol, bstr(QStringLiteral("moved away")).get(), &r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(delUser(carol, QStringLiteral("moved away")), -1);
+    EXPECT_EQ(column("SELECT is_deleted FROM users WHERE name_key = ?", QStringLiteral("carol")), QStringLiteral("1"));
+    EXPECT_EQ(column("SELECT is_deleted FROM users WHERE name_key = ?", QStringLiteral("dave")), QStringLiteral("0"));
     EXPECT_EQ(column("SELECT last_reason FROM users WHERE name_key = ?", QStringLiteral("carol")), QStringLiteral("moved away"));
     EXPECT_EQ(getUser(QStringLiteral("carol")), 0);
     EXPECT_EQ(errorCode(), TSR_E_NO_USER);
@@ -350,15 +411,18 @@
     // The deleted carol is still listed, and none of the refused names has slipped in.
     EXPECT_EQ(enumUsers(), QStringLiteral("Admin\tcarol\tdave"));
 
-    control->ReviveUser(carol, bstr(QStringLiteral("came back")).get(), &r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(reviveUser(carol, QStringLiteral("came back")), -1);
+    EXPECT_EQ(column("SELECT is_deleted FROM users WHERE name_key = ?", QStringLiteral("carol")), QStringLiteral("0"));
     EXPECT_EQ(column("SELECT last_reason FROM users WHERE name_key = ?", QStringLiteral("carol")), QStringLiteral("came back"));
     EXPECT_EQ(getUser(QStringLiteral("carol")), -1);
-    // No user has this key, so the call must report that instead of succeeding without having
+    // No user has this key, so both calls must report that instead of succeeding without having
     // changed anything.
-    control->DelUser(9999, bstr(QStringLiteral("x")).get(), &r);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(delUser(9999, QStringLiteral("x")), 0);
     EXPECT_EQ(errorCode(), TSR_E_NO_USER);
+    EXPECT_EQ(reviveUser(9999, QStringLiteral("x")), 0);
+    EXPECT_EQ(errorCode(), TSR_E_NO_USER);
+    // Nor may the reason have landed in the row of somebody else.
+    EXPECT_EQ(column("SELECT last_reason FROM users WHERE name_key = ?", QStringLiteral("carol")), QStringLiteral("came back"));
 
     // Edit keeps the stored hash unless UserPwd was written since the user was loaded.
     const QString hashBefore = column("SELECT password_hash FROM users WHERE name_key = ?", QStringLiteral("carol"));
@@ -367,23 +431,25 @@
     ASSERT_EQ(getUser(QStringLiteral("carol")), -1);
     control->put_UserName(var(QStringLiteral("Caroline")));
     control->put_UserFullUser(var(QStringLiteral("Caroline C.")));
-    control->EditUserWithDelete(&r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(editUser(), -1);
     // Looking the row up under the new name proves the rename, and the equal hash proves that the
     // password was left alone.
     EXPECT_EQ(column("SELECT password_hash FROM users WHERE name_key = ?", QStringLiteral("caroline")), hashBefore);
+    EXPECT_EQ(storedPasswords(QStringLiteral("caroline")), 1);
     EXPECT_EQ(enumUsers(), QStringLiteral("Admin\tCaroline\tdave"));
     ASSERT_EQ(getUser(QStringLiteral("dave")), -1);
     control->put_UserName(var(QStringLiteral("CAROLINE")));
-    control->EditUserWithDelete(&r);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(editUser(), 0);
     EXPECT_EQ(errorCode(), TSR_E_DUPLICATE_NAME);
+    // The refusal has renamed neither of the two.
+    EXPECT_EQ(enumUsers(), QStringLiteral("Admin\tCaroline\tdave"));
     // Loaded afresh because the refused edit leaves the control with dave as its user and the
     // rejected name in its properties.
     ASSERT_EQ(getUser(QStringLiteral("caroline")), -1);
+    EXPECT_EQ(fullName(), QStringLiteral("Caroline C."));
     control->put_UserPwd(var(QStringLiteral("Carol-pw2")));
-    control->EditUserWithDelete(&r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(editUser(), -1);
+    EXPECT_EQ(storedPasswords(QStringLiteral("caroline")), 2);
     EXPECT_NE(column("SELECT password_hash FROM users WHERE name_key = ?", QStringLiteral("caroline")), hashBefore);
     // A different hash alone could also come from a new salt, so logging in with both passwords
     // shows that the password really changed.
@@ -391,21 +457,66 @@
     EXPECT_EQ(login(QStringLiteral("Caroline"), QStringLiteral("Carol-pw2")), -1);
 }
 
-// No policy is set here, so the rules the new schema brings apply: they refuse short passwords and
-// the reuse of earlier ones.
+// Each method called here needs rows of the database, so without a connection it must be refused
+// like a login, tell the listener why, and leave the rows alone.
+TEST_P(ControlTest, WithoutAConnectionUserAndPasswordMethodsAreRefusedAndChangeNothing)
+{
+    const QString henry = QStringLiteral("henry");
+    ASSERT_EQ(addUser(henry, QStringLiteral("Henry H."), QStringLiteral("Henry-pw1")), -1);
+    const LONG key = userKey();
+    const QString hashBefore = column("SELECT password_hash FROM users WHERE name_key = ?", henry);
+    Attached attached(control.get());
+    control->put_Connected(VARIANT_FALSE);
+    ASSERT_FALSE(connected(control.get()));
+    // The arguments are all good ones, so the missing connection is the sole reason to refuse.
+    struct Step {
+        const char* what;
+        std::function<LONG()> call;
+    } const steps[] = {
+        {"UserLogin", [&] { return login(henry, QStringLiteral("Henry-pw1")); }},
+        {"GetUser", [&] { return getUser(henry); }},
+        {"GetUserWithDelete", [&] { return getUser(henry, true); }},
+        {"AddUser", [&] { return addUser(QStringLiteral("ida"), QStringLiteral("Ida I."), QStringLiteral("Ida-pw123")); }},
+        {"DelUser", [&] { return delUser(key, QStringLiteral("gone")); }},
+        {"ReviveUser", [&] { return reviveUser(key, QStringLiteral("back")); }},
+        {"CheckSimplePwd", [&] { return checkSimplePwd(QStringLiteral("Henry-pw2")); }},
+        {"CheckSamePwd", [&] { return checkSamePwd(henry, QStringLiteral("Henry-pw2")); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Emptied so that the event looked at below can only come from this step.
+        attached.sink->events.clear();
+        EXPECT_EQ(s.call(), 0);
+        EXPECT_EQ(errorCode(), TSR_E_NOT_CONNECTED);
+        ASSERT_FALSE(attached.sink->events.empty());
+        const auto& last = attached.sink->events.back();
+        EXPECT_EQ(last.id, DISPID_TSR_ONERROR);
+        EXPECT_EQ(last.number, TSR_E_NOT_CONNECTED);
+        EXPECT_EQ(last.message, errorString());
+    }
+    // Read over the test's own connection, which has stayed open.
+    EXPECT_EQ(column("SELECT password_hash FROM users WHERE name_key = ?", henry), hashBefore);
+    EXPECT_EQ(column("SELECT is_deleted FROM users WHERE name_key = ?", henry), QStringLiteral("0"));
+    EXPECT_EQ(storedPasswords(henry), 1);
+
+    // Connected again, the control finds everyone as before, and ida was not kept for later.
+    configure(control.get());
+    ASSERT_TRUE(connected(control.get()));
+    EXPECT_EQ(enumUsers(), QStringLiteral("Admin\thenry"));
+    EXPECT_EQ(login(henry, QStringLiteral("Henry-pw1")), -1);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// No policy is set here, so the rules the new schema brings apply: they refuse short or simple
+// passwords and the reuse of earlier ones.
 TEST_P(ControlTest, PasswordChangesReplaceTheHashAndTheOldPasswordFails)
 {
     ASSERT_EQ(addUser(QStringLiteral("erin"), QStringLiteral("Erin E."), QStringLiteral("Erin-pw01")), -1);
-    LONG r = 0;
-    auto chg = [&](const char* oldPw, const char* newPw, const char* confirm) {
-        LONG result = 7;
-        control->ChgPwd(bstr(QString::fromLatin1(oldPw)).get(), bstr(QString::fromLatin1(newPw)).get(),
-                        bstr(QString::fromLatin1(confirm)).get(), &result);
-        return result;
-    };
+    const QString erin = QStringLiteral("erin");
+    auto hash = [&] { return column("SELECT password_hash FROM users WHERE name_key = ?", erin); };
     // ChgPwd names no user: it works on the one logged in, and before the first login there is
     // none.
-    EXPECT_EQ(chg("Erin-pw01", "Erin-pw02", "Erin-pw02"), 0);
+    EXPECT_EQ(chgPwd(QStringLiteral("Erin-pw01"), QStringLiteral("Erin-pw02"), QStringLiteral("Erin-pw02")), 0);
     EXPECT_EQ(errorCode(), TSR_E_NOT_LOGGED_IN);
     ASSERT_EQ(login(QStringLiteral("erin"), QStringLiteral("Erin-pw01")), -1);
     // Each refusal leaves the password as it was, so the following case can still give Erin-pw01
@@ -418,14 +529,21 @@
         {"Erin-pw01", "Erin-pw02", "Erin-pw03", 0, TSR_E_CONFIRM},
         {"Erin-bad1", "Erin-pw02", "Erin-pw02", 0, TSR_E_WRONG_PASSWORD},
         {"Erin-pw01", "short", "short", 0, TSR_E_TOO_SHORT},
+        {"Erin-pw01", "abcdefgh", "abcdefgh", 0, TSR_E_TOO_SIMPLE},
         {"Erin-pw01", "Erin-pw01", "Erin-pw01", 0, TSR_E_SAME_PASSWORD},
         {"Erin-pw01", "Erin-pw02", "Erin-pw02", -1, 0},
         {"Erin-pw02", "Erin-pw01", "Erin-pw01", 0, TSR_E_SAME_PASSWORD}, // an earlier one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.oldPw) + " -> " + c.newPw);
-        EXPECT_EQ(chg(c.oldPw, c.newPw, c.confirm), c.result);
+        const QString hashBefore = hash();
+        const int storedBefore = storedPasswords(erin);
+        EXPECT_EQ(chgPwd(QString::fromLatin1(c.oldPw), QString::fromLatin1(c.newPw), QString::fromLatin1(c.confirm)),
+                  c.result);
         EXPECT_EQ(errorCode(), c.code);
+        // A refusal writes neither the user's row nor the history; an accepted change writes both.
+        EXPECT_EQ(hash() == hashBefore, c.code != 0);
+        EXPECT_EQ(storedPasswords(erin), storedBefore + (c.code == 0 ? 1 : 0));
     }
     EXPECT_EQ(login(QStringLiteral("erin"), QStringLiteral("Erin-pw01")), 0);
     // Besides checking the new password, this leaves erin logged in as the user the dialog works
@@ -456,8 +574,8 @@
         shot = dialog->grab();
         fill("Erin-pw02", "Erin-pw03", "Erin-pw03");
     });
-    control->ChgPwdDlg(&r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(chgPwdDlg(), -1);
+    EXPECT_EQ(storedPasswords(erin), 3); // the entry refused first has left nothing
     // A picture of the refusal for a person to look at; no check depends on it, and the second
     // engine's run overwrites the first's.
     shot.save(QStringLiteral("/tmp/tsratst-change-password.png"));
@@ -468,8 +586,8 @@
 
     // Cancelling gives 0 like a refusal and must leave the password just set in force.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); });
-    control->ChgPwdDlg(&r);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(chgPwdDlg(), 0);
+    EXPECT_EQ(storedPasswords(erin), 3);
     EXPECT_EQ(login(QStringLiteral("erin"), QStringLiteral("Erin-pw03")), -1);
     // The dialog shows its refusals in its own label, so no message box may have been opened.
     EXPECT_TRUE(messages.messages().isEmpty());
@@ -503,9 +621,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.toStdString());
         setPolicy(c.policy);
-        LONG r = 7;
-        control->CheckSimplePwd(bstr(c.password).get(), &r);
-        EXPECT_EQ(r, c.code == 0 ? -1 : 0);
+        EXPECT_EQ(checkSimplePwd(c.password), c.code == 0 ? -1 : 0);
         EXPECT_EQ(errorCode(), c.code);
     }
 
@@ -513,10 +629,7 @@
     // below then makes Frank-pw1 an earlier password and Frank-pw2 the current one.
     setPolicy({8, true, false, 0, 5});
     ASSERT_EQ(login(QStringLiteral("Frank-99"), QStringLiteral("Frank-pw1")), -1);
-    LONG r = 0;
-    control->ChgPwd(bstr(QStringLiteral("Frank-pw1")).get(), bstr(QStringLiteral("Frank-pw2")).get(),
-                    bstr(QStringLiteral("Frank-pw2")).get(), &r);
-    ASSERT_EQ(r, -1);
+    ASSERT_EQ(chgPwd(QStringLiteral("Frank-pw1"), QStringLiteral("Frank-pw2"), QStringLiteral("Frank-pw2")), -1);
     // Passwords are compared with the named user's own history alone, so Frank-pw1 is free for
     // Admin. A result of -1 means the password may be used.
     struct Same {
@@ -532,10 +645,12 @@
     };
     for (const Same& s : same) {
         SCOPED_TRACE(s.password);
-        control->CheckSamePwd(bstr(QString::fromLatin1(s.user)).get(), bstr(QString::fromLatin1(s.password)).get(), &r);
-        EXPECT_EQ(r, s.code == 0 ? -1 : 0);
+        EXPECT_EQ(checkSamePwd(QString::fromLatin1(s.user), QString::fromLatin1(s.password)), s.code == 0 ? -1 : 0);
         EXPECT_EQ(errorCode(), s.code);
     }
+    // The checks only answer a question: no password asked about has been stored for anyone.
+    EXPECT_EQ(storedPasswords(QStringLiteral("Frank-99")), 2);
+    EXPECT_EQ(storedPasswords(QStringLiteral("Admin")), 1);
     // The property must follow each policy the test writes, without a new connection. The order
     // counts: the loop ends with reuse allowed, which the change after it needs.
     for (const bool reuse : {false, true}) {
@@ -547,9 +662,10 @@
         EXPECT_EQ(v.boolVal != VARIANT_FALSE, reuse);
     }
     // With reuse allowed an earlier password may come back.
-    control->ChgPwd(bstr(QStringLiteral("Frank-pw2")).get(), bstr(QStringLiteral("Frank-pw1")).get(),
-                    bstr(QStringLiteral("Frank-pw1")).get(), &r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(chgPwd(QStringLiteral("Frank-pw2"), QStringLiteral("Frank-pw1"), QStringLiteral("Frank-pw1")), -1);
+    // It is the one in force again, and the password it replaced is not.
+    EXPECT_EQ(login(QStringLiteral("Frank-99"), QStringLiteral("Frank-pw2")), 0);
+    EXPECT_EQ(login(QStringLiteral("Frank-99"), QStringLiteral("Frank-pw1")), -1);
 }
 
 TEST_P(ControlTest, NamesWithQuotesSemicolonsAndBackslashesComeBackUnchanged)
@@ -620,10 +736,20 @@
     // The name differs from the stored one by a trailing space alone, and the edit must report it
     // as invalid instead of trimming it silently.
     control->put_UserName(var(QStringLiteral("José María ")));
-    LONG r = 0;
-    control->EditUserWithDelete(&r);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(editUser(), 0);
     EXPECT_EQ(errorCode(), TSR_E_INVALID);
+    // So is every name that was refused for a new user, and the stored name outlives each attempt.
+    const QString kept = QStringLiteral("José María");
+    for (const Case& c : cases) {
+        if (c.added)
+            continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(getUser(kept), -1);
+        control->put_UserName(var(c.name));
+        EXPECT_EQ(editUser(), 0);
+        EXPECT_EQ(errorCode(), TSR_E_INVALID);
+        EXPECT_EQ(column("SELECT name FROM users WHERE name_key = ?", kept), kept);
+    }
 }
 
 TEST_P(ControlTest, TheComputerLockoutSaysHowAnAdministratorGetsBackIn)
@@ -660,13 +786,14 @@
     // ChgPwd needs a logged-in user. Gina's three passwords arrive by three routes: AddUser,
     // ChgPwd and an edit by EditUserWithDelete.
     ASSERT_EQ(login(QStringLiteral("gina"), passwords[0]), -1);
-    LONG r = 0;
-    control->ChgPwd(bstr(passwords[0]).get(), bstr(passwords[1]).get(), bstr(passwords[1]).get(), &r);
-    ASSERT_EQ(r, -1);
+    // Each route adds its password to the history.
+    EXPECT_EQ(storedPasswords(QStringLiteral("gina")), 1);
+    ASSERT_EQ(chgPwd(passwords[0], passwords[1], passwords[1]), -1);
+    EXPECT_EQ(storedPasswords(QStringLiteral("gina")), 2);
     ASSERT_EQ(getUser(QStringLiteral("gina")), -1);
     control->put_UserPwd(var(passwords[2]));
-    control->EditUserWithDelete(&r);
-    ASSERT_EQ(r, -1);
+    ASSERT_EQ(editUser(), -1);
+    EXPECT_EQ(storedPasswords(QStringLiteral("gina")), 3);
     // Read twice: first right after the edit, when a password had just been written to the
     // property, then after the user was loaded from the database.
     for (const auto& read : {std::function<void()>([] {}), std::function<void()>([&] { getUser(QStringLiteral("gina")); })}) {
